Streams opened on the virtual host ignore the idle hook they are given, and `resume()` on them does nothing. `StreamHooks` promises that a stream idle long enough stops asking for audio until it is resumed, so an owner that forgets to resume passes its tests and stays silent on a real host.

Make virtual streams honour this. The hook should be asked after each render. After ten seconds' worth of consecutive idle frames, advancing should yield and record silence without running the render callback, until `resume()`. Streams opened without an idle hook should behave as they do today.

The gap is in `open_stream`. It takes a `StreamHooks` parameter whose name is commented out, builds a `VirtualOutput` from the handle, the configuration and the render callback, and drops the hooks when it returns. `VirtualStream` overrides `config()` and nothing that concerns idling, so `resume()` falls through to the base class, where it only discards its argument.

That matters because the interface describes a contract with two sides. The stream may stop asking for audio when its idle hook has been true long enough, and the owner must call `resume()` when it wants sound again. On the virtual host neither side is exercised: `advance()` runs the callback for as long as the output is open. An owner that starts a source and forgets `resume()` therefore still gets its samples in a test, although a corked stream would stay silent.

An example shows the present behaviour. Take a stream at 48000 Hz with 2 channels, a callback that fills every sample with 0.5, and an idle hook that always returns true. `advance(480000)` returns 960000 floats of 0.5, and a following `advance(480)` returns 960 more floats of 0.5. The callback has run twice and the hook has never been asked.

With the new behaviour the first call is the same, because the block that reaches the limit is still rendered whole. It also brings the idle count to 480000 frames, which is ten seconds at 48000 Hz, so the stream is then corked. `advance(480)` now returns 960 zeros and the callback does not run. After `resume(false)`, another `advance(480)` runs the callback again and returns 960 floats of 0.5.

I measure idleness in frames passed to `advance()`, not in wall time. The test is the clock of this host, and a wall timer would make results depend on the speed of the machine. The interface only says "long enough", so the length is my choice. Ten seconds is long enough that a short pause in a test does not cork the stream, and a test that wants the corked state can reach it with one call.

For a corked stream I considered returning an empty buffer, but that is already the answer of a closed stream, and the two states should stay distinguishable. It would also make the recording shorter than the time the test has advanced. `advance()` already fills its block with zeros before it calls `render_`, so a callback that returns without touching the block gives silence of the right length, and the existing insert records it.

This also decides where the logic goes. I can wrap the render callback in `open_stream` and leave the code of `advance()` alone. The wrapper asks whether the stream is corked, runs the real callback if it is not, then asks the idle hook and reports the answer. `VirtualOutput` keeps its constructor and its members, so tests that reach it through the host compile as before.

The wrapper and the stream object need shared state, because `resume()` arrives at the stream while the counting happens during a render. I put that state in a small class, `IdleGate`, held by both through a `shared_ptr`. It contains only counters, a frame limit, a flag and a mutex. The render callback and the hook stay inside the wrapper, so `close()` still releases both when it takes `render_` out, even if the stream object is still alive at that moment.

`resume()` must not take the output's mutex. `advance()` holds that mutex for the whole render, and an owner may well call `resume()` while it holds a lock that its own callback needs, which would be a deadlock. The gate therefore has its own mutex, held only while the counters are read or written, and never while the callback or the hook runs.

Unlocking around the callback opens a race that needs care. Suppose 479520 idle frames have been counted and `advance(480)` is in progress. The hook answers true, and then another thread starts a source and calls `resume()` before the answer is recorded. If the old answer were simply added, the count could reach the limit and cork the stream just after it was resumed. So the gate counts resumes, the wrapper notes that number before rendering, and an answer is ignored when the number has changed since.

Idle frames have to be consecutive. One render after which the hook returns false sets the count back to zero, so repeated short pauses do not add up to a cork. I also require the latest answer to be idle before corking. Otherwise a configuration with a sample rate of 0 would have a limit of 0 frames and would cork even while something plays.

An empty callback needs attention, because an empty `render_` is how this code represents a closed output. A wrapper around an empty callback is not empty itself, so the output would look open and would then call an empty `std::function`. I wrap only when both the callback and the hook are set. Without a hook there is no gate, the callback is passed on unchanged, and `resume()` has nothing to do, which keeps the behaviour of every stream opened through the overload without hooks.

The `flush` argument of `resume()` can be ignored here. It asks the stream to drop audio the server still holds, but `advance()` appends each block to the recording and returns it before it finishes, so nothing is queued between calls. Erasing part of the recording would be wrong, since those frames count as already played. The hook now runs under the output's mutex together with the callback, so the rule against calling the output's locking methods has to cover it as well, and that comment needs the addition.

Tests should pin down the sequence from the example, counting callback runs as well as comparing samples, because a callback that renders silence looks the same as a corked stream. They should also check that a false answer restarts the count, that a stream without a hook keeps rendering past ten seconds, and that calling `resume()` from inside the hook as the limit is reached leaves the stream running, which reproduces the race without a second thread. Code that opens streams with a hook probably calls `resume()` already when it starts playing, since the interface demands it, but that still has to be checked by running the whole suite.

@@ -1,30 +1,110 @@
 /*
  * Opening a stream makes one VirtualOutput with two owners: the returned stream object, whose
  * destruction closes it, and the host's list, through which a test reaches it. Samples move only
- * when advance() runs the render callback and copies its block into the recording. An empty
+ * in advance(), which runs the render callback and copies its block into the recording. An empty
  * callback is the closed state, so a recording outlives its stream. Changes to the host's devices
  * and failures affect later calls, not streams already open.
+ *
+ * A stream opened with an idle hook is corked once it has been idle long enough: advance() then
+ * records silence without running the render callback, until the stream object's resume().
  */
 #include "audio/virtual_host.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace velmora::audio {
 namespace {
 
+// How long a stream stays idle before it is corked. The frames passed to advance() are the clock,
+// so no test has to wait for it.
+constexpr std::uint64_t kIdleSeconds = 10;
+
+// Whether a stream still asks for audio. The stream object and the callback inside its output
+// share one. Its mutex is never held while foreign code runs, so resume() does not wait for a
+// render in progress.
+class IdleGate {
+  public:
+    explicit IdleGate(std::uint32_t sample_rate) : limit_(kIdleSeconds * sample_rate) {}
+    IdleGate(const IdleGate&) = delete;
+    IdleGate& operator=(const IdleGate&) = delete;
+
+    // Before a render: the number of resumes so far, or none while the stream is corked.
+    std::optional<std::uint64_t> enter() const {
+        std::lock_guard lock(mutex_);
+        if (corked_) {
+            return std::nullopt;
+        }
+        return resumes_;
+    }
+
+    // After a render: `seen` is what enter() returned for it, `idle` what the hook answered.
+    void leave(std::uint64_t seen, std::size_t frames, bool idle) {
+        std::lock_guard lock(mutex_);
+        // The answer may be older than a resume() that came during the render. Corking on it
+        // would undo that resume.
+        if (seen != resumes_) {
+            return;
+        }
+        idle_frames_ = idle ? idle_frames_ + frames : 0;
+        corked_ = idle && idle_frames_ >= limit_;
+    }
+
+    void resume() {
+        std::lock_guard lock(mutex_);
+        ++resumes_;
+        idle_frames_ = 0;
+        corked_ = false;
+    }
+
+  private:
+    const std::uint64_t limit_;  // in frames
+    mutable std::mutex mutex_;
+    std::uint64_t resumes_ = 0;
+    std::uint64_t idle_frames_ = 0;  // consecutive
+    bool corked_ = false;
+};
+
+// The callback owns `render` and `idle`, the gate neither, so closing the output releases both
+// even while the stream object lives on.
+RenderCallback gated(RenderCallback render, std::function<bool()> idle,
+                     std::shared_ptr<IdleGate> gate) {
+    return [render = std::move(render), idle = std::move(idle),
+            gate = std::move(gate)](float* interleaved, std::size_t frames) {
+        const auto seen = gate->enter();
+        if (!seen) {
+            return;
+        }
+        render(interleaved, frames);
+        gate->leave(*seen, frames, idle());
+    };
+}
+
 class VirtualStream : public OutputStream {
   public:
-    explicit VirtualStream(std::shared_ptr<VirtualOutput> output) : output_(std::move(output)) {}
+    // `gate` is null for a stream without an idle hook, which is never corked.
+    VirtualStream(std::shared_ptr<VirtualOutput> output, std::shared_ptr<IdleGate> gate)
+        : output_(std::move(output)), gate_(std::move(gate)) {}
     // Dropping the pointer would not be enough: the host's list still holds the output, and with
-    // it the callback.
+    // it the callback and the idle hook.
     ~VirtualStream() override { output_->close(); }
     VirtualStream(const VirtualStream&) = delete;
     VirtualStream& operator=(const VirtualStream&) = delete;
 
     OutputConfig config() const override { return output_->config(); }
 
+    // There is nothing to flush: advance() records each block at once, so none is ever queued.
+    void resume(bool /*flush*/) override {
+        if (gate_) {
+            gate_->resume();
+        }
+    }
+
   private:
     std::shared_ptr<VirtualOutput> output_;
+    std::shared_ptr<IdleGate> gate_;
 };
 
 }  // namespace
@@ -43,10 +123,11 @@
         return {};
     }
     // Interleaved, so 480 frames of 2 channels make 960 floats. Samples the callback leaves
-    // untouched stay silent.
+    // untouched stay silent, which is the whole block while the stream is corked.
     std::vector<float> block(frames * config_.channels, 0.0F);
     // Runs under the mutex, so close() on another thread waits for it and no render follows a
-    // finished close(). The callback must not call this output's locking methods.
+    // finished close(). Neither the callback nor the idle hook, which runs inside it, may call
+    // this output's locking methods.
     render_(block.data(), frames);
     recorded_.insert(recorded_.end(), block.begin(), block.end());
     return block;
@@ -58,8 +139,8 @@
 }
 
 void VirtualOutput::close() {
-    // Declared outside the locked block, so whatever the callback owns is destroyed after the
-    // mutex is free.
+    // Declared outside the locked block, so whatever the callback owns, an idle hook included, is
+    // destroyed after the mutex is free.
     RenderCallback released;
     {
         std::lock_guard lock(mutex_);
@@ -100,14 +181,21 @@
 Result<std::unique_ptr<OutputStream>> VirtualHost::open_stream(const std::string& handle,
                                                                OutputConfig config,
                                                                RenderCallback render,
-                                                               StreamHooks /*hooks*/) {
+                                                               StreamHooks hooks) {
     std::lock_guard lock(mutex_);
     if (open_failure_) {
         return error(*open_failure_);
     }
+    std::shared_ptr<IdleGate> gate;
+    // An empty callback is left as it is: it means closed, and a wrapper would hide that.
+    if (render && hooks.idle) {
+        gate = std::make_shared<IdleGate>(config.sample_rate);
+        render = gated(std::move(render), std::move(hooks.idle), gate);
+    }
     auto output = std::make_shared<VirtualOutput>(handle, config, std::move(render));
     streams_.push_back(output);
-    return std::unique_ptr<OutputStream>(std::make_unique<VirtualStream>(std::move(output)));
+    return std::unique_ptr<OutputStream>(
+        std::make_unique<VirtualStream>(std::move(output), std::move(gate)));
 }
 
 void VirtualHost::add_device(HostDevice device) {
